Downloads made outside a service page are meant to carry the cookies that the page's session would send, but the "Cookie" header we build misses some and sends others wrongly. A cookie set for a whole domain is left out when the download goes to that domain's own host, and an address without a path gets no cookie that is tied to a path. Cookies past their expiry date are still sent, and cookies with the same name go out in storage order instead of most specific path first. Please make the header match what a browser sends in these four cases, so that such downloads keep the session.

The contract of cookieHeader is that it returns the header the page's session would send to an address, so that a download made outside the page stays in the same session. The present function walks m_cookies once, skips what fails a host, path or Secure test, and appends the rest to out as it goes. That is most of the selection a browser makes, but four situations give a different header from the one the page itself would get.

The first is the host test. A cookie passes when its domain is empty, when url.host() equals the domain, or when the domain starts with a dot and the host ends with it. Take a cookie whose domain is a dot followed by D, where D is the host name of the service. For a download from a host below D the endsWith test succeeds. For a download from D itself, equality fails because of the dot, and endsWith fails because D is one character shorter than the domain. The cookie is dropped, although a browser sends it to D as well.

The second is the path test. An empty cookie path is read as "/", but the address's own path is used as it stands. For an address that ends after the host name, url.path() is empty, and an empty string does not start with "/". Each cookie therefore fails the test and the header comes back empty, whereas the same address with a trailing slash gets its cookies. Both spellings lead to the same resource, so they should give the same header.

The third is time. Nothing in the loop looks at expirationDate(). The list is a copy of what the engine's store holds as the engine reports it, and an engine probably reports an expired cookie only when it next cleans its store, not at the moment of expiry. Until then the download sends a value that the page would no longer send. I check the date when the header is built, because a check at the time a cookie arrives says nothing about a download an hour later. Cookies without a date are session cookies, and isSessionCookie() keeps them in.

The fourth is order. Browsers send cookies with longer paths first, and servers that look up a name often take the first match. Suppose the list holds sid=a with path "/" and then sid=b with path "/app/", and the download goes to "/app/file". Today the header is "sid=a; sid=b", so such a server reads the general value. With the longer path first it is "sid=b; sid=a", which is what the page would have sent. I use std::stable_sort, so cookies whose paths have equal length keep their present relative order.

Sorting means the header can no longer be appended to while the cookies are being filtered. I therefore collect the matching cookies in a local list, sort that list and then join it. Keeping m_cookies itself sorted would also work, but it would spread the rule over the code that receives cookies, and the order only matters here. The function is const and leaves the stored list untouched. The lists are small and a header is built once per download, so the extra copy costs nothing worth avoiding.

The rule that an empty path means "/" already exists twice in this file: as a local lambda in isAddress and as a conditional inside the cookie path test. The address's path needs it a third time and the sort comparison a fourth. I move it to one small function in the anonymous namespace that takes the path as a string, because cookies and addresses both have one. isAddress then compares the same values as before, so which titles count as the page's address does not change.

The host rule and the expiry rule become small functions beside it. In the host rule, a domain with a leading dot covers the hosts below it, as now, and additionally the host that equals the domain without its dot. A domain without a dot still matches only the identical host, and an empty domain still matches any host. The prefix comparison of paths and the rule that a Secure cookie needs https stay as they are.

One could instead hand the cookies to Qt's own cookie jar and ask it for the matching ones. That would bring in a second set of rules for which cookies it accepts at all, and the engine has already made that decision. Filtering our own copy keeps the behaviour in one place, and QDateTime and the standard algorithms are all it needs.

A test should pin down each case by its exact header: a dotted domain against its own host and against a host below it, an address with and without the trailing slash, a cookie dated in the past beside one dated in the future and one with no date, and the two sid cookies above in both orders of arrival. Two cookies with equal paths should come out in the order they arrived. How a test best feeds cookies to the browser without a real engine still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "platform/web/webenginemodule.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSslError>
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace tdx {
 
@@ -12,6 +15,24 @@
 
 // What a taken title is replaced by (a word joiner).
 const QString kTaken = QStringLiteral("\u2060");
+
+// The path of an address or a cookie; none written means the root.
+QString pathOrRoot(const QString &path) {
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether a cookie of that domain goes to the host: a leading dot covers the domain's own host
+// and those below it, any other name only the host itself, and no domain every host.
+bool coversHost(const QString &domain, const QString &host) {
+    if (domain.startsWith(QLatin1Char('.')))
+        return host.endsWith(domain) || host == domain.mid(1);
+    return domain.isEmpty() || host == domain;
+}
+
+// Whether a cookie's date has passed; one without a date lasts as long as the session.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
 
 } // namespace
 
@@ -114,11 +135,8 @@
     // written.
     const QUrl now = m_view->url();
     const QUrl told = QUrl::fromUserInput(title);
-    const auto path = [](const QUrl &u) {
-        return u.path().isEmpty() ? QStringLiteral("/") : u.path();
-    };
     return told.isValid() && !told.host().isEmpty() && told.host() == now.host() &&
-           path(told) == path(now);
+           pathOrRoot(told.path()) == pathOrRoot(now.path());
 }
 
 void WebEngineBrowser::onTitleChanged(const QString &title) {
@@ -175,17 +193,27 @@
 }
 
 QByteArray WebEngineBrowser::cookieHeader(const QUrl &url) const {
-    QByteArray out;
+    const QString host = url.host();
+    const QString path = pathOrRoot(url.path());
+    // The store may tell late that a cookie expired: look at the date when it is to be sent.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> sent;
     for (const QNetworkCookie &c : m_cookies) {
-        const QString domain = c.domain();
-        const bool hostMatches =
-            domain.isEmpty() || url.host() == domain ||
-            (domain.startsWith(QLatin1Char('.')) && url.host().endsWith(domain));
-        if (!hostMatches ||
-            !url.path().startsWith(c.path().isEmpty() ? QStringLiteral("/") : c.path()))
+        if (hasExpired(c, now) || !coversHost(c.domain(), host) ||
+            !path.startsWith(pathOrRoot(c.path())))
             continue;
         if (c.isSecure() && url.scheme() != QLatin1String("https"))
             continue;
+        sent << c;
+    }
+    // The longer path first, as browsers send them: a server that takes the first of two cookies
+    // of one name gets the more specific one. Paths of one length keep the store's order.
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const QNetworkCookie &a, const QNetworkCookie &b) {
+                         return pathOrRoot(a.path()).size() > pathOrRoot(b.path()).size();
+                     });
+    QByteArray out;
+    for (const QNetworkCookie &c : std::as_const(sent)) {
         if (!out.isEmpty())
             out += "; ";
         out += c.name() + '=' + c.value();
